The window system test opens a window for OpenGL in only two ways: a context on a window of its own, and a window with no context. GLWindowSystem also makes a context on a window the caller already has, and makes a short-lived one to read the driver's strings. It promises that what these load stays loaded too, but no case here checks that. Please cover both, on the display's own video driver and on the offscreen one. A run in which opening left no newly loaded library mapped should also fail, because it now passes without having checked anything.

The promise under test is stated in the GLWindowSystem header: whatever the window system loads for OpenGL stays loaded until the process ends, even after windows are closed and video is stopped. It applies to CreateWindow and to the calls declared after it. The test exercises that promise in a child process, and what it exercises is decided by one field of Case, the bool context.

That bool can express only two openings. When it is true, the child calls CreateHardware with a null window, so the context gets a window of its own, and then calls MakeCurrent. When it is false, the child calls CreateWindow with SDL_WINDOW_HIDDEN and makes no context. The three present cases are a context on the display's own driver, a context on the offscreen driver, and a window alone on the offscreen driver.

Two other uses of the interface are missing. CreateHardware also accepts a window that the caller made earlier, which leaves that window in the caller's hands. ReadHardwareStrings makes a hidden window with a context, reads three strings and has everything gone again on return. Both load the driver, so both could break the promise without any of these cases noticing.

A second bool beside context would be the smallest change, but two flags give four combinations, and some of them would mean nothing, such as reading strings without a context. The openings exclude one another, so an enum with one value for each fits better. It also makes the table readable, because Opening::GivenWindow says more than true does. Case is used only by this test, so changing the type of its field affects nobody else.

With four openings, the conditional expression that computes made would become hard to follow. I move the choice into a function, Open, which switches on the enum, fills in the surface and the window, and returns whether it succeeded. The two present openings keep their exact calls and arguments, so the present cases open what they open today. The failure path stays where it is, so a child that cannot open anything still prints the SDL error there.

The given window needs one extra step. The header says that PrepareWindowAttributes sets the context attributes and that a window made for OpenGL afterwards gets a matching pixel format. A caller who makes the window first therefore has to call it before CreateWindow, and Open does so. If CreateWindow returns null, the function returns false before it reaches CreateHardware, because a null window there would silently turn the case into the own-window one.

The strings case differs in when the libraries can be observed. For the other openings, the child lists the mapped libraries while the window is open. ReadHardwareStrings has already closed its window when it returns, so the listing shows only what survived that close. A driver that was unloaded inside the call would simply be absent from the listing, and the later comparison could not report it as unloaded.

This exposes a weakness in the final check, which walks loadedForOpenGL and looks up each name in after. If the list is empty, the loop body never runs, unloaded stays false, and the child goes on as though everything were in order. Take a strings call that releases all it loaded: the list is empty, and under the present check the run would count as a success. With the new check before the loop, the child prints a message and exits with status 5, kNothingLoaded.

Requiring a non-empty list is safe for the present cases as well. The comment above the test says that each case starts in a fresh process where no OpenGL library is loaded before its first window, so the first opening has to load at least one. The second round probably adds nothing, since the libraries are still mapped from the first, and that is why I test the list once after both rounds and not inside each of them. The check has a limit: it notices when nothing at all remains, not when one library of several was dropped inside the strings call. For that, the leak check at exit in a sanitized build remains the safeguard.

As a concrete example, today's row for the offscreen driver with context set to true leads to CreateHardware(surface, nullptr, 32, 32, false, 0). The same row with Opening::OwnWindow leads to the identical call. A row with Opening::GivenWindow first makes a hidden 32 by 32 window and then passes it to CreateHardware in place of the nullptr, which no present row can ask for.

Cleanup should need no change. The window pointer is set only when the child made the window itself, and GLSurface has bOwnsWindow to tell an owned window from a borrowed one, so Destroy probably leaves a given window alone and the child's own cleanup closes it. After the strings case the surface is still in its default state, just as it is after the window-alone case today. I still have to check that the cleanup between the opening and SDL_QuitSubSystem treats the surface and the window separately in this way.

The table grows from three rows to seven: the two new openings appear once for the display's own driver and once for the offscreen driver, and the three present rows keep their names and meaning. The comments have to follow. The one above the child function describes a window with or without a context, which would no longer be complete, and it should also mention the new check that something was loaded. The comment above the test should say that the promise is checked for these ways of opening, and not only for any video driver.

@@ -17,6 +17,7 @@
 // Exit statuses of the child process that opens and closes the windows.
 constexpr int kNoWindow = 3;
 constexpr int kLibraryUnloaded = 4;
+constexpr int kNothingLoaded = 5;
 
 // The files of shared libraries mapped into the process, as the kernel
 // lists its mappings: whatever loader call mapped them.
@@ -35,18 +36,56 @@
     return paths;
 }
 
+// The ways of opening a window for OpenGL that the cases go through.
+enum class Opening
+{
+    WindowAlone,     // a window without a context
+    OwnWindow,       // a context on a window of its own
+    GivenWindow,     // a context on a window made before it
+    HardwareStrings, // a context made and gone again within one call
+};
+
+// Opens a window for OpenGL in the given way and makes its context, if it
+// has one, current. HardwareStrings leaves nothing open. False when the
+// window or the context cannot be made.
+bool Open(Opening opening, GLSurface &surface, SDL_Window *&window)
+{
+    switch (opening) {
+    case Opening::WindowAlone:
+        window = GLWindowSystem::CreateWindow("", 0, 0, 32, 32, SDL_WINDOW_HIDDEN);
+        return window != nullptr;
+    case Opening::OwnWindow:
+        return GLWindowSystem::CreateHardware(surface, nullptr, 32, 32, false, 0) &&
+               GLWindowSystem::MakeCurrent(&surface);
+    case Opening::GivenWindow:
+        // The window needs the pixel format of the context to come.
+        GLWindowSystem::PrepareWindowAttributes();
+        window = GLWindowSystem::CreateWindow("", 0, 0, 32, 32, SDL_WINDOW_HIDDEN);
+        return window != nullptr &&
+               GLWindowSystem::CreateHardware(surface, window, 32, 32, false, 0) &&
+               GLWindowSystem::MakeCurrent(&surface);
+    case Opening::HardwareStrings: {
+        std::string vendor;
+        std::string renderer;
+        std::string version;
+        return GLWindowSystem::ReadHardwareStrings(vendor, renderer, version);
+    }
+    }
+    return false;
+}
+
 struct Case
 {
     char const *name;
     char const *videoDriver; // null: the display's own, offscreen without one
-    bool context;            // a context on the window, or the window alone
+    Opening opening;
 };
 
-// Twice: starts video, opens a window for OpenGL (with a context, made
-// current, or without), closes it and stops video, as a player or a test
-// program does. Mesa unloads its driver as the window or the display
-// closes. Then checks that every library mapped while a window was open is
-// still mapped, and leaves through exit(), where a sanitized build's leak
+// Twice: starts video, opens a window for OpenGL in the way of the case,
+// closes it and stops video, as a player or a test program does. Mesa
+// unloads its driver as the window or the display closes. Then checks that
+// opening left some library loaded and that every such library is still
+// mapped, and leaves through exit(), where a sanitized build's leak
 // check reports whatever it finds: blocks the driver kept through its
 // globals show as leaks once the driver is gone. Never returns.
 [[noreturn]] void OpenAndCloseTwiceThenExit(Case const &c)
@@ -62,12 +101,7 @@
         std::vector<std::string> const before = MappedLibraries();
         GLSurface surface;
         SDL_Window *window = nullptr;
-        bool const made =
-            c.context
-                ? GLWindowSystem::CreateHardware(surface, nullptr, 32, 32, false, 0) &&
-                      GLWindowSystem::MakeCurrent(&surface)
-                : (window = GLWindowSystem::CreateWindow("", 0, 0, 32, 32, SDL_WINDOW_HIDDEN)) != nullptr;
-        if (!made) {
+        if (!Open(c.opening, surface, window)) {
             // Mesa's EGL and GLX (installed by scripts/install-deps.sh)
             // give one with or without a display.
             std::fprintf(stderr, "no window for OpenGL: %s\n", SDL_GetError());
@@ -82,6 +116,12 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
     std::vector<std::string> const after = MappedLibraries();
+    // The first window loads an OpenGL library; with none on the list, it
+    // was gone before it could be listed, and the loop would check nothing.
+    if (loadedForOpenGL.empty()) {
+        std::fprintf(stderr, "no library stayed loaded after opening\n");
+        std::_Exit(kNothingLoaded);
+    }
     bool unloaded = false;
     for (std::string const &name : loadedForOpenGL) {
         if (!std::binary_search(after.begin(), after.end(), name)) {
@@ -96,16 +136,21 @@
 
 // Whatever a window for OpenGL or its context loads stays loaded until the
 // process ends, so that the leak check at exit still finds the driver's
-// blocks through its globals, on any video driver. Each case runs in a
+// blocks through its globals, on any video driver and for each way of
+// opening listed above. Each case runs in a
 // process of its own, started afresh, where no OpenGL library is loaded
 // before its first window.
 TEST(GLWindowSystem, WhatAWindowForOpenGLLoadsStaysLoadedUntilTheProcessEnds)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     Case const cases[] = {
-        {"a context on the display's own video driver", nullptr, true},
-        {"a context on SDL's offscreen driver (EGL)", "offscreen", true},
-        {"a window alone on SDL's offscreen driver", "offscreen", false},
+        {"a context on the display's own video driver", nullptr, Opening::OwnWindow},
+        {"a context on a given window, the display's own driver", nullptr, Opening::GivenWindow},
+        {"the driver's strings, the display's own driver", nullptr, Opening::HardwareStrings},
+        {"a context on SDL's offscreen driver (EGL)", "offscreen", Opening::OwnWindow},
+        {"a context on a given window, SDL's offscreen driver", "offscreen", Opening::GivenWindow},
+        {"the driver's strings, SDL's offscreen driver", "offscreen", Opening::HardwareStrings},
+        {"a window alone on SDL's offscreen driver", "offscreen", Opening::WindowAlone},
     };
     for (Case const &c : cases) {
         SCOPED_TRACE(c.name);
